The GUI pass writes every ImGui draw list to the start of the same vertex and index buffers, so each list after the first overwrites data that the frame's own draws have just been told to read. The driver then has to copy or wait between lists, and a large list can replace a buffer in the middle of the frame. A frame's geometry should be in place before its first draw, with nothing overwritten while the frame is drawn. The picture, the draw order and the number of draws must stay as they are. Higher memory use is acceptable.

The present loop treats the vertex and index buffers as scratch space for one list at a time. For each `ImDrawList` it reserves room, writes the vertices and indices at offset 0, binds both buffers and issues the list's commands. The next list then starts again at offset 0. The comment at the top of the file says as much: commands have to be issued before the next list is written.

The output is correct, because `gpu::Buffer` writes through `glNamedBufferSubData`, and GL guarantees that earlier draws see the data they were issued with. That guarantee has a cost, though. When the second list is written, the draws of the first list are probably still queued and refer to the same bytes. The driver must therefore either set a copy of the new data aside or wait for those draws. This can happen once per list and per buffer, and ImGui makes at least one list per visible window.

Growth has the same problem. `reserve` is called inside the loop, so a large list that comes after a small one replaces the buffer object while the frame is half drawn. This is legal, because the buffers are bound again right after the write, but it is an awkward moment to allocate.

I want to place all lists of the frame one after another in the two buffers, then bind once, then draw. `draw_indexed` already takes what this needs: a first index, and a base vertex that is added to every index. The indices of each list count from that list's own vertices, so they can be uploaded unchanged. Only the two draw arguments have to include where the list starts.

The order of operations matters because `reserve` loses the content when it grows. If I kept reserving per list while appending, growth at the third list would throw away the first two. So the sizes of all lists are added up first, both buffers are reserved for the totals, and only then does the first write happen. Each buffer can then grow at most once per frame, and before any of that frame's draws.

`ImDrawData` carries its own total counts, but I would rather sum `VtxBuffer.Size` and `IdxBuffer.Size` over the lists. The write offsets come from those same sizes, so the reserved room and the written range cannot disagree, even for draw data that someone assembles by hand without filling in the totals. The sum costs two additions per list.

The upload pass and the draw pass must agree on where each list starts. I put the running position in a small struct, counted in vertices and indices, with one function that moves it past a list. Both passes use that function. The alternative is a vector of start positions, but it would allocate every frame for something that can be recomputed as the loop goes. Another alternative is to join everything in CPU memory and write each buffer once. That gives fewer GL calls but copies all geometry a second time, and it is not needed to stop the frame from overwriting itself.

Take two lists, the first with 100 vertices and 150 indices, the second with 40 vertices and 60 indices drawn by one command whose `IdxOffset` and `VtxOffset` are 0. Today the second list's 800 vertex bytes go to offset 0, over the first list, and the call is `draw_indexed(0, 60, 0)`. After the change those vertices start at byte 2000 and the indices at byte 300, and the call is `draw_indexed(150, 60, 100)`. Index 0 of the second list then reads vertex 100 of the buffer, which is the same vertex as before.

The starting sizes need another look, because they now have to hold a frame and not just its largest list. With lists of 3000 and 4000 vertices, the present 64 KiB holds the first list's 60000 bytes but not the second's 80000, so the buffer grows between their draws. Laid end to end the two lists need 140000 bytes. Starting at 256 KiB for vertices and 64 KiB for indices holds 13107 vertices and 32768 indices, so this frame fits without growing. Larger frames still grow the buffers, which then stay at that size.

The 16-bit index format is not a limit on the frame as a whole. The base vertex is added after the index is read, so it may exceed 65535. ImGui already relies on this within a long list through `VtxOffset`, and the list's start is simply added to it: a command with `VtxOffset` 65536 in a list that starts at vertex 100 gets base vertex 65636. An empty list contributes zero bytes and leaves the position where it is, so the list after it starts at the right place.

The position has to advance once per list, after the inner loop over commands. A command that is skipped with `continue` must not affect it, since the skipped command's indices are still in the buffer. The per-command push and texture binding stay where they are, and there is still one `draw_indexed` call for each command that reaches it. The binding calls move out of the loop, because neither buffer is replaced once the upload is done.

A test should draw two lists with different colours into separate areas of an offscreen target and read the pixels back. If the second list's start were left out of the base vertex, it would show the first list's geometry. A second case should exceed 13107 vertices across several lists, so that the vertex buffer grows, and check that the first list still appears. A third should put an empty list between two others. The `draws` count in the state cache's statistics can confirm that the number of draws equals the number of drawable commands.

@@ -1,11 +1,13 @@
 /*
  * Renders ImGui draw lists with one program and one pipeline state. The overload taking a target
- * binds it and forwards its size to the other, which does the drawing. Each list overwrites the
- * same vertex and index buffers, so its commands are issued before the next list is written.
+ * binds it and forwards its size to the other, which does the drawing. The lists of a frame lie one
+ * after another in the shared vertex and index buffers: all of them are written before the first
+ * command is issued, so no write touches what an earlier draw of the same frame reads.
  */
 #include "engine/render/gui_pass.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -14,11 +16,50 @@
 
 namespace engine {
 
-// The starting sizes hold 3276 vertices of 20 bytes and 16384 indices of 2 bytes; draw reserves
-// what each list needs before writing. The shaders are registered here because draw looks up
-// gui_module.
+namespace {
+
+// Where a draw list's geometry starts in the shared buffers, in vertices and indices. The upload
+// and the draws both walk the lists with it, so they agree on every start.
+struct GeometryOffset {
+    std::size_t vertex = 0;
+    std::size_t index = 0;
+
+    // Moves past `list`, to where the next one starts.
+    void advance(const ImDrawList& list) noexcept {
+        vertex += static_cast<std::size_t>(list.VtxBuffer.Size);
+        index += static_cast<std::size_t>(list.IdxBuffer.Size);
+    }
+};
+
+// Writes the geometry of every list, one after another in list order.
+void upload_geometry(const ImDrawData& data, gpu::Buffer& vertices, gpu::Buffer& indices) {
+    // Growing a buffer loses its content, so the room for all lists is reserved before the first
+    // write.
+    GeometryOffset total;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        total.advance(*data.CmdLists[n]);
+    }
+    vertices.reserve(total.vertex * sizeof(ImDrawVert));
+    indices.reserve(total.index * sizeof(ImDrawIdx));
+
+    GeometryOffset start;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        vertices.write(start.vertex * sizeof(ImDrawVert), list.VtxBuffer.Data,
+                       static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
+        indices.write(start.index * sizeof(ImDrawIdx), list.IdxBuffer.Data,
+                      static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+        start.advance(list);
+    }
+}
+
+} // namespace
+
+// The starting sizes hold 13107 vertices of 20 bytes and 32768 indices of 2 bytes, for all lists of
+// a frame together; upload_geometry reserves more when a frame needs it. The shaders are registered
+// here because draw looks up gui_module.
 GuiPass::GuiPass(gpu::Device& device)
-    : device_(device), vertices_(gpu::Buffer::create(64 * 1024)), indices_(gpu::Buffer::create(32 * 1024)) {
+    : device_(device), vertices_(gpu::Buffer::create(256 * 1024)), indices_(gpu::Buffer::create(64 * 1024)) {
     register_engine_shaders(device_.shaders());
 }
 
@@ -71,16 +112,14 @@
     const float sx = static_cast<float>(width) / size.x;
     const float sy = static_cast<float>(height) / size.y;
 
+    // Bound after the upload, which may have replaced the buffer objects.
+    upload_geometry(data, vertices_, indices_);
+    state.set_vertex_buffer(0, vertices_.id());
+    state.set_index_buffer(indices_.id(), gpu::IndexFormat::Uint16);
+
+    GeometryOffset start;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        const std::size_t vbytes = static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert);
-        const std::size_t ibytes = static_cast<std::size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx);
-        vertices_.reserve(vbytes);
-        indices_.reserve(ibytes);
-        vertices_.write(0, list->VtxBuffer.Data, vbytes);
-        indices_.write(0, list->IdxBuffer.Data, ibytes);
-        state.set_vertex_buffer(0, vertices_.id());
-        state.set_index_buffer(indices_.id(), gpu::IndexFormat::Uint16);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback != nullptr) {
@@ -107,10 +146,13 @@
                                                static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)});
             state.bind_texture(gpu::texture_unit(1, 0), texture->texture, texture->sampler);
             device_.push(scale_translate.data(), sizeof(scale_translate));
-            // VtxOffset is added to each index, which lets 16-bit indices reach vertices past
-            // 65535 in a long list.
-            state.draw_indexed(cmd.IdxOffset, cmd.ElemCount, static_cast<std::int32_t>(cmd.VtxOffset));
+            // Both offsets of a command count from its own list, so the list's start is added. The
+            // base vertex is added to each index after it is read, which lets 16-bit indices reach
+            // vertices past 65535, in a long list as in a long frame.
+            state.draw_indexed(static_cast<std::uint32_t>(start.index + cmd.IdxOffset), cmd.ElemCount,
+                               static_cast<std::int32_t>(start.vertex + cmd.VtxOffset));
         }
+        start.advance(*list);
     }
     // Otherwise the last command's rectangle would go on clipping whatever is drawn next.
     state.set_scissor(std::nullopt);
